The code that writes JSON objects and the code that writes JSON arrays each carry their own copy of the same layout rules: one member per line, the commas between members, and the line of the closing bracket. They also expect an indent of at least one step, because a smaller one wraps an unsigned subtraction. The check for a null object or array pointer is repeated as well. Please have these rules stated once and make any starting column safe, so that later layout work cannot let the two drift apart. The written text and the exceptions must stay exactly as they are.

writeObject and writeArray do the same job with different loops. Both open a bracket, put each member on its own line at the column indent, separate members with commas, and then append indent - indentStep spaces before the closing bracket. The object version counts down a variable called left and adds the comma and the newline separately. The array version counts up with an index and picks between ",\n" and "\n". A reader has to compare the two loops to see that they produce the same layout.

The second awkward point is what indent means. It is the column of the members, so the column of the closing bracket has to be recovered by subtraction. Since indent is unsigned, a call with a value below 5 wraps: writeObject with an indent of 0 would ask append for 4294967291 spaces where unsigned has 32 bits. Nothing does that today, because buildText starts at indentStep and writeValue is always given a larger number. The comment on indentStep exists only to warn about this trap.

The subtraction disappears if indent means the column of the closing bracket instead. The members then stand at indent + indentStep, the root starts at 0, and a nested value receives the column of the member that holds it, which is exactly where its own closing bracket belongs. Every column comes from an addition, so no starting column has to be ruled out for fear of a subtraction below zero, and the warning can become a plain description of the constant.

With that meaning settled, the common loop can live in one template, writeMembers. It takes the container, the indent, the output string and a callable that writes a single member. It appends the member's indentation, calls the callable with the member and its column, adds the comma or only the newline, and finally indents the closing bracket's line. writeObject supplies a lambda that writes the key, " : " and the value, while writeArray supplies one that only calls writeValue. The brackets stay in the two functions, where it is easy to see which belongs to which.

One difference between the two kinds has to survive. An empty array gets an additional newline after its opening bracket, whereas an empty object does not. It would be tempting to drop this while merging the loops, but it would change the text of saved files, and this work is meant to leave that text alone. I therefore keep the test in writeArray, ahead of the shared loop, with a comment saying that the difference exists. Putting it into writeMembers would require a flag that only one caller ever sets.

Take an object whose key "a" holds the array 1, 2. Under the present lines the root is written with indent 5, so the key stands at column 5. The array gets indent 10, its numbers stand at column 10, its bracket closes at 10 - 5 = 5, and the root brace closes at 5 - 5 = 0. Under the new lines the root gets 0 and its key stands at 0 + 5 = 5. The array gets 5, its numbers stand at 5 + 5 = 10, its bracket closes at 5, and the root brace closes at 0. The commas match too: one after the 1, and none after the 2 or after the array.

For the empty cases, take an empty array under a key of the root. Today it comes out as an opening bracket, two newlines, five spaces and the closing bracket, since its indent is 10 and 10 - 5 leaves 5. In the new form its indent is 5, the additional newline is still written, the loop runs zero times, and the same five spaces precede the bracket. An empty root object remains an opening brace, one newline and a closing brace at column 0.

The loop over the array also changes from array.get with an index to a range-based for. POCO's Array offers begin and end on a const object just as Object does, and both walk the stored values in order, so the sequence of elements is the same. It also removes the cast of the index to unsigned and the Var that get returns by value for every element. The countdown from size() works for both containers, because size() is the number of members the loop visits.

The null check is the other repeated piece. writeValue tests an object pointer and an array pointer in the same way, and buildText tests the root pointer once more. A small template, pointee, returns the object behind a Poco::SharedPtr or throws Poco::NullPointerException with the text it is given. I could rely on SharedPtr to throw when a null pointer is dereferenced, but then the messages "JSON object" and "JSON array" would be lost, and they are what tells the two cases apart. The reference that pointee returns stays valid because the Var or the caller's pointer still owns the target while it is being written.

I considered going further and folding the pointer branches and the value branches of writeValue into a single template over the container type. That would need something to choose between writeObject and writeArray and would hide a type dispatch that currently reads from top to bottom. The four branches stay, and the two pointer branches shrink to a single call each. The order of the type tests does not change, so each kind of value still reaches the same writer.

Nothing changes for callers. JsonSerializer::writeToBuffer and writeToFile are used by Serializer.cpp, the benchmarks and the tests, and they keep their signatures. A null root still throws before any text is built, with the same exception type and message. A null pointer deeper in the tree still throws out of the recursion, so buildText returns no partial text.

A test should pin down the exact text and not only a round trip, because parsing ignores white space and would accept a wrong column. One document is enough for the layout: an object holding a nested object, an array with two elements, an array inside that array, an empty array and an empty object, compared with the full expected string. A second case should put a null Object::Ptr and a null Array::Ptr into a tree and expect writeToBuffer to give false. Both cases should hold before this work as well as after it, which makes them a sound check that only the structure changes.

@@ -33,8 +33,7 @@
 
 namespace {
 
-// writeObject and writeArray subtract this from their indent to place the closing bracket, so an
-// indent passed to them must be at least this large, or the unsigned subtraction wraps.
+// The members of an object or array stand this many columns to the right of its closing bracket.
 constexpr unsigned indentStep = 5;
 
 void appendEscape(std::string& out, std::uint32_t value)
@@ -135,35 +134,52 @@
 
 void writeValue(const Poco::Dynamic::Var& value, unsigned indent, std::string& out);
 
-// indent is the column of the members, and the closing brace goes one step to the left of it. The
-// caller has already placed the opening brace's line.
+// What the pointer leads to. A null pointer is an error, not a JSON null: the exception, which
+// carries the given text, abandons the whole text being written.
+template <typename T>
+const T& pointee(const Poco::SharedPtr<T>& pointer, const char* what)
+{
+    if (pointer.isNull()) throw Poco::NullPointerException(what);
+    return *pointer;
+}
+
+// The lines between the brackets of an object or array, and the indentation of the closing one.
+// indent is the column of the closing bracket; writeMember gets each member and its column, and
+// writes it without the comma. The caller writes the brackets themselves.
+template <typename Container, typename WriteMember>
+void writeMembers(const Container& container, unsigned indent, std::string& out, const WriteMember& writeMember)
+{
+    const unsigned memberIndent = indent + indentStep;
+    std::size_t left = container.size();
+    for (const auto& member : container) {
+        out.append(memberIndent, ' ');
+        writeMember(member, memberIndent);
+        out += --left > 0 ? ",\n" : "\n";
+    }
+    out.append(indent, ' ');
+}
+
+// indent is the column of the closing brace. The caller has already placed the opening brace's
+// line.
 void writeObject(const Object& object, unsigned indent, std::string& out)
 {
     out += "{\n";
-    std::size_t left = object.size();
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        out.append(indent, ' ');
-        writeString(member->first, out);
+    writeMembers(object, indent, out, [&out](const auto& member, unsigned memberIndent) {
+        writeString(member.first, out);
         out += " : ";
-        writeValue(member->second, indent + indentStep, out);
-        if (--left > 0) out += ',';
-        out += '\n';
-    }
-    out.append(indent - indentStep, ' ');
+        writeValue(member.second, memberIndent, out);
+    });
     out += '}';
 }
 
 void writeArray(const Array& array, unsigned indent, std::string& out)
 {
     out += "[\n";
-    const std::size_t count = array.size();
-    if (count == 0) out += '\n';
-    for (std::size_t index = 0; index < count; ++index) {
-        out.append(indent, ' ');
-        writeValue(array.get(static_cast<unsigned>(index)), indent + indentStep, out);
-        out += index + 1 < count ? ",\n" : "\n";
-    }
-    out.append(indent - indentStep, ' ');
+    // An empty array holds a blank line between its brackets, unlike an empty object.
+    if (array.size() == 0) out += '\n';
+    writeMembers(array, indent, out, [&out](const Poco::Dynamic::Var& member, unsigned memberIndent) {
+        writeValue(member, memberIndent, out);
+    });
     out += ']';
 }
 
@@ -175,16 +191,11 @@
     }
     const std::type_info& type = value.type();
     if (type == typeid(Object::Ptr)) {
-        const auto& object = value.extract<Object::Ptr>();
-        // A null pointer is an error, not a JSON null: the exception abandons the whole text.
-        if (object.isNull()) throw Poco::NullPointerException("JSON object");
-        writeObject(*object, indent, out);
+        writeObject(pointee(value.extract<Object::Ptr>(), "JSON object"), indent, out);
     } else if (type == typeid(Object)) {
         writeObject(value.extract<Object>(), indent, out);
     } else if (type == typeid(Array::Ptr)) {
-        const auto& array = value.extract<Array::Ptr>();
-        if (array.isNull()) throw Poco::NullPointerException("JSON array");
-        writeArray(*array, indent, out);
+        writeArray(pointee(value.extract<Array::Ptr>(), "JSON array"), indent, out);
     } else if (type == typeid(Array)) {
         writeArray(value.extract<Array>(), indent, out);
     } else if (type == typeid(char)) {
@@ -197,13 +208,12 @@
     }
 }
 
-// Starting at one indentStep puts the root's members at column 5 and its closing brace at column
-// 0. Escaping comes last so that one pass covers keys and values alike.
+// The root's closing brace stands at column 0. Escaping comes last so that one pass covers keys
+// and values alike.
 std::string buildText(const Poco::SharedPtr<Object>& object)
 {
-    if (object.isNull()) throw Poco::NullPointerException("JSON object");
     std::string text;
-    writeObject(*object, indentStep, text);
+    writeObject(pointee(object, "JSON object"), 0, text);
     return utf8Escape(text);
 }
 
